Make questions about containment in a window cost only what the containment involves. Today, destroying a control, checking whether something on a sheet's tab is visible, asking an option group for its choice and taking a snapshot all scan the window's whole control map, some of them repeatedly. A snapshot of a large tabbed window therefore grows roughly with the square of its control count, all under the window's lock. Results must stay as they are, with one exception: controls nested more than 10000 levels deep should have every enclosing level checked for visibility.

The containment relation is stored in one direction only. Each `ControlData` holds `parent` as a field equate, and nothing in the record says which controls lie inside it. Any question asked from the container's side therefore has to go through `controls_` and compare parents, and three functions do this separately.

`VisibleLocked` is the most expensive of them. It walks up from a control, and when it meets a tab inside a sheet it counts that sheet's tabs by iterating `controls_` from the start until it reaches the tab. The scan passes every control with a lower field equate, including entries on other tabs that have no bearing on the answer.

`Snapshot` multiplies that cost, because it calls `VisibleLocked` once per control. Take a sheet with field equate 1 and ten tabs, each tab followed in field-equate order by its own 100 entries, with nothing hidden. That is 1011 controls. Each tab's position is worked out 101 times, once for itself and once for each of its entries, and the tenth tab is the 911th control in the map. Summed over all tabs, one snapshot makes 461,065 steps just to count tabs, and it holds `mu_` throughout.

`Destroy` has a different form of the same problem. It repeats whole passes over `controls_` until a pass adds nothing to `doomed`. If group 3 contains group 2 and group 2 contains control 1, then `Destroy(3)` finds 2 in the first pass, 1 in the second, and needs a third to learn that it is finished. Even a childless button costs a full pass over the window.

The remedy is to record the relation in both directions. Each record gets a `container` pointer and a `children` map from field equate to record. `AddControl` is where a control receives its parent, and `SetLocked` ignores writes to `kParent`, so a link made at creation stays correct until the control is destroyed. Raw pointers are safe because the records are held by `unique_ptr` and do not move when the map changes.

I considered caching each tab's position or each control's visibility instead. Either would need invalidating whenever a Hidden flag, a sheet's contents or the set of tabs changes, and a missed case would give wrong answers. The links depend only on creation and destruction, so two places maintain them. The record's definition is also in this file, so the class's public interface does not have to change.

The children must be ordered. The present scan counts tabs and radios in the order of `controls_`, which is ascending field equate, and a program may create controls in any order. A `std::map` keyed by field equate gives the same sequence, whereas a vector in creation order would silently renumber tabs and choices whenever the two orders differ.

Visibility then becomes one rule with two uses. `ShowsWith` says that a record shows if it is not Hidden and, when it is a tab of a sheet, if it is the selected one. `VisibleLocked` applies the rule while climbing through `container`, up to and including `window_`. `Snapshot` goes the other way: `ShownInside` starts from the window and descends only into what shows, looking up the selected tab once per sheet. In the example above it looks at the sheet, its ten tabs and the 100 entries of the selected tab, which makes 111 children.

A small case shows that the answers agree. Sheet 1 has tabs 2 and 3, entry 4 is in tab 2, entry 5 is in tab 3, and the sheet's contents are 2. Today the scan gives tab 2 position 1 and tab 3 position 2, so 4 is not visible and 5 is. With the links, `SelectedTab` returns the record of 3, `VisibleLocked` gives the same two answers, and `ShownInside` yields 1, 3 and 5.

The odd values of a sheet's contents need care. Empty or zero contents select the first tab, because of the `std::max` with 1, and contents of 7 on a two-tab sheet select none, so neither tab shows. `SelectedTabPosition` keeps the same expression, including the conversion to `int`, and `Choice` uses it for sheets so that the two cannot drift apart. Children of a sheet that are not tabs are neither counted nor affected by the selection.

The present walk is bounded by a guard of 10000 steps. When the guard runs out, `c` is still non-null and the function returns true, even if a container further out is hidden. The links cannot form a cycle, because a parent has to exist before its child is added, so the new walk needs no guard and checks every level. This is the one result that can differ, and only for nesting beyond that depth. For the same reason I keep the downward traversals iterative, so that deep nesting does not consume the call stack.

`Destroy` needs the most care with lifetimes. The root is first removed from its container's `children`, since that container survives and would otherwise keep a dangling pointer. `Subtree` then gathers all the records before any is erased, so no `children` map is read after a record has gone. Inside the loop the field equate is copied, and the label, tab chain and focus are dealt with before `controls_.erase` frees the record. Destroying field 0 still fails with NotFound, because the window is not in `controls_`.

In `AddControl`, `Find(control.parent)` replaces the separate test for parent 0, because field 0 maps to `window_`. Top-level controls thus hang from the window's own record, and an unknown parent still gives the same NotFound message. A snapshot of a closed or hidden window still reports every control as not visible, because the shown set is filled only when `VisibleLocked(0)` is true. The price is one more ordered insertion per control and a little memory per record.

Tests should fix the behaviour that the links could break. One should create tabs and radios with field equates out of creation order and check `IsVisible` and `Choice`. Another should destroy a nested group whose children have lower field equates, then add a control with a freed field equate under another parent and check that the old container no longer affects it. A third should compare `visible` in a snapshot with `IsVisible` for every field, across hidden groups, a sheet whose contents exceed its tab count, a hidden window and a closed one. Nesting past 10000 levels under a hidden group is worth one case as well.

@@ -5,12 +5,15 @@
  * inline; every change records its field in changed_, MarkChanged decides under the lock whether
  * the observer must hear of it, and Announce calls the observer after the lock is released.
  * Geometry is kept in pixels and converted to dialog units with the window font unless the window
- * is in pixels mode. DISPLAY and UPDATE copy between bound variables and contents.
+ * is in pixels mode. DISPLAY and UPDATE copy between bound variables and contents. The control
+ * records are also linked into a tree by containment, with window_ at its root; destroying,
+ * visibility and the choice of a group or sheet follow those links and never scan the whole map.
  */
 #include "runtime/window/window.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "runtime/value/text.h"
 #include "runtime/window/definition_codes.h"
@@ -63,6 +66,12 @@
   ControlType type = ControlType::kString;
   std::string label;
   int parent = 0;
+  // The containment tree: the record `parent` names (window_ for parent 0, null only in window_
+  // itself), and the records directly inside this one, in field-equate order. AddControl makes
+  // the links and Destroy takes them away; a parent never changes in between. The records are
+  // owned by controls_ and window_ and do not move, so the pointers stay good while they exist.
+  ControlData* container = nullptr;
+  std::map<int, ControlData*> children;
   VarRef var;
   int64_t x = 0, y = 0, w = 0, h = 0;  // pixels
   bool has_w = false, has_h = false;
@@ -83,6 +92,58 @@
   std::string Text() const {
     const Value* v = Prop(prop::kText);
     return v ? v->AsText() : std::string();
+  }
+
+  // The place of a sheet's selected tab among its tabs: its contents, at least 1.
+  int SelectedTabPosition() const {
+    return static_cast<int>(std::max<int64_t>(1, contents.AsInt()));
+  }
+  // The selected tab of a sheet; null when the sheet has no tab at that place. Children that are
+  // not tabs are not counted.
+  const ControlData* SelectedTab() const {
+    const int selected = SelectedTabPosition();
+    int position = 0;
+    for (const auto& [f, child] : children) {
+      if (child->type == ControlType::kTab && ++position == selected) return child;
+    }
+    return nullptr;
+  }
+  bool IsTabOfSheet() const {
+    return type == ControlType::kTab && container != nullptr &&
+           container->type == ControlType::kSheet;
+  }
+  // Whether this record shows, given that its container does: it is not Hidden and, as a tab of
+  // a sheet, it is `selected_tab`, the sheet's SelectedTab(). Other records ignore the argument.
+  bool ShowsWith(const ControlData* selected_tab) const {
+    if (Flag(prop::kHidden)) return false;
+    return !IsTabOfSheet() || this == selected_tab;
+  }
+  // The field equates of all controls at any depth inside this one that show, given that this
+  // one does. Each sheet looks up its selected tab once, and nothing below a control that does
+  // not show is visited.
+  std::unordered_set<int> ShownInside() const {
+    std::unordered_set<int> shown;
+    std::vector<const ControlData*> pending{this};
+    while (!pending.empty()) {
+      const ControlData* c = pending.back();
+      pending.pop_back();
+      const ControlData* selected = c->type == ControlType::kSheet ? c->SelectedTab() : nullptr;
+      for (const auto& [f, child] : c->children) {
+        if (!child->ShowsWith(selected)) continue;
+        shown.insert(f);
+        pending.push_back(child);
+      }
+    }
+    return shown;
+  }
+  // This record and every one inside it at any depth, containers before their contents.
+  std::vector<ControlData*> Subtree() {
+    std::vector<ControlData*> out{this};
+    // `out` grows while it is walked, hence the index.
+    for (size_t i = 0; i < out.size(); ++i) {
+      for (const auto& [f, child] : out[i]->children) out.push_back(child);
+    }
+    return out;
   }
 };
 
@@ -164,7 +225,9 @@
       return Status::AlreadyExists("duplicate label " + control.label + " in window " + label_);
     }
     // A parent must already exist, so containers have to be added before their contents.
-    if (control.parent != 0 && !controls_.count(control.parent)) {
+    // Parent 0 finds window_, the root of the containment tree.
+    ControlData* container = Find(control.parent);
+    if (container == nullptr) {
       return Status::NotFound("parent " + std::to_string(control.parent) + " of " + control.label +
                               " does not exist in window " + label_);
     }
@@ -173,6 +236,8 @@
     c->type = control.type;
     c->label = control.label;
     c->parent = control.parent;
+    c->container = container;
+    container->children.emplace(control.feq, c.get());
     c->var = control.var;
     controls_.emplace(control.feq, std::move(c));
     if (!control.label.empty()) feq_by_label_.emplace(control.label, control.feq);
@@ -199,27 +264,22 @@
   {
     std::lock_guard lock(mu_);
     if (closed_) return Status::Closed("window " + std::to_string(ref_) + " is closed");
-    if (!controls_.count(feq)) {
+    const auto root = controls_.find(feq);
+    if (root == controls_.end()) {
       return Status::NotFound("no control " + std::to_string(feq) + " in window " + label_);
     }
-    // Collect the control and everything inside it.
-    std::set<int> doomed{feq};
-    // Passes over controls_ repeat until one adds nothing, so descendants at any depth are
-    // collected whatever order the map visits them in.
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [f, c] : controls_) {
-        if (!doomed.count(f) && doomed.count(c->parent)) grew = doomed.insert(f).second;
-      }
-    }
-    // Each doomed control leaves the label index and the tab chain, and the focus drops to 0 when
-    // it was on one of them.
-    for (int f : doomed) {
-      auto it = controls_.find(f);
-      if (!it->second->label.empty()) feq_by_label_.erase(it->second->label);
-      controls_.erase(it);
+    // Only the link from the surviving container has to be cut; the links further down vanish
+    // with the records that hold them.
+    root->second->container->children.erase(feq);
+    // Subtree gathers the control and everything inside it before the first record is erased.
+    // Each of them leaves the label index and the tab chain, and the focus drops to 0 when it was
+    // on one of them.
+    for (ControlData* c : root->second->Subtree()) {
+      const int f = c->feq;
+      if (!c->label.empty()) feq_by_label_.erase(c->label);
       tab_chain_->Remove(f);
       if (focus_ == f) focus_ = 0;
+      controls_.erase(f);  // frees c
     }
     // The whole window is marked, since several fields may have vanished at once.
     announce = MarkChanged(0);
@@ -414,28 +474,14 @@
 bool Window::VisibleLocked(int feq) const {
   if (closed_) return false;
   const ControlData* c = Find(feq);
-  // Walks from the control up through its parents: any Hidden flag hides it, and a missing parent
-  // ends the walk with null, so false. The guard bounds the walk.
-  for (int guard = 0; c != nullptr && guard < 10000; ++guard) {
-    if (c->Flag(prop::kHidden)) return false;
-    if (c->feq == 0) return true;
-    const ControlData* parent = Find(c->parent);
-    if (parent && parent->type == ControlType::kSheet && c->type == ControlType::kTab) {
-      // Only the sheet's selected tab shows.
-      int position = 0, selected = std::max<int64_t>(1, parent->contents.AsInt());
-      for (const auto& [f, other] : controls_) {
-        if (other->parent == parent->feq && other->type == ControlType::kTab) {
-          ++position;
-          if (f == c->feq) break;
-        }
-      }
-      if (position != selected) return false;
-    }
-    // A top-level control steps to window_, whose Hidden flag is then checked before the walk ends
-    // with true.
-    c = c->parent == 0 ? window_.get() : parent;
-  }
-  return c != nullptr;
+  if (c == nullptr) return false;
+  // Walks from the control up through its containers to window_, whose Hidden flag counts too; one
+  // level that does not show hides the control. A parent exists before its contents are added, so
+  // the links hold no cycle and the walk ends.
+  for (; c != nullptr; c = c->container) {
+    if (!c->ShowsWith(c->IsTabOfSheet() ? c->container->SelectedTab() : nullptr)) return false;
+  }
+  return true;
 }
 
 bool Window::IsVisible(int feq) const {
@@ -704,8 +750,8 @@
     // contents "blue" give 2; 0 when none matches.
     case ControlType::kOption: {
       int position = 0;
-      for (const auto& [f, radio] : controls_) {
-        if (radio->parent != feq || radio->type != ControlType::kRadio) continue;
+      for (const auto& [f, radio] : c->children) {
+        if (radio->type != ControlType::kRadio) continue;
         ++position;
         const Value* v = radio->Prop(prop::kValue);
         const std::string value = v ? v->AsText() : radio->Text();
@@ -715,7 +761,7 @@
     }
     case ControlType::kSheet:
       // A sheet's choice is its contents, at least 1.
-      return static_cast<int>(std::max<int64_t>(1, c->contents.AsInt()));
+      return c->SelectedTabPosition();
     default: {
       const Value* row = c->Prop(prop::kSelectedRow);
       return row ? static_cast<int>(row->AsInt()) : 0;
@@ -811,6 +857,10 @@
     s.properties[{static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFF)}] = v;
   }
   s.tab_chain = tab_chain_->ToVector();
+  // Visibility is worked out for all controls in one walk down the tree; in a closed or hidden
+  // window none shows.
+  std::unordered_set<int> shown;
+  if (VisibleLocked(0)) shown = window_->ShownInside();
   s.controls.reserve(controls_.size());
   for (const auto& [feq, c] : controls_) {
     ControlState cs;
@@ -819,7 +869,7 @@
     cs.label = c->label;
     cs.parent = c->parent;
     cs.rect = PixelRectLocked(*c);
-    cs.visible = VisibleLocked(feq);
+    cs.visible = shown.count(feq) != 0;
     for (const auto& [key, v] : c->props) {
       cs.properties[{static_cast<int>(key >> 32), static_cast<int>(key & 0xFFFFFFFF)}] = v;
     }
